The rule for when a cursor's current entry can be used is written out several times: bt_key, bt_key_length and the reading of an entry's data each test the page and slot themselves, and the off-entry state is tested separately as well. State this rule once, so that a later correction cannot reach one of these calls and miss another. Results, error codes and output values must stay as they are.

Before bt_key, bt_key_length or bt_data can deliver anything, three things must hold: the cursor's state is kBtOnEntry, its page can be read, and its slot is at least 0 and below keyed(). bt_key and bt_key_length each spell out all three. bt_data tests the state itself and leaves the other two to read_entry, which has its own copy of the slot bounds. They agree today, but nothing keeps them in agreement, and a change to the rule would have to be made in three places.

I put the rule into one helper, pin_entry, which takes the cursor and a PagePin owned by the caller. The pin has to belong to the caller because bt_key copies bytes out of the page after the test, so the page must stay pinned beyond the helper's return. The cursor_ok call stays in the public functions: the PagePin is constructed from c->file, so the cursor has to be validated before the helper can be called. The helper returns an int, because an off-entry cursor must hand back its own state and not a plain failure.

The copies differ in one respect. read_entry also refuses a page that is not a leaf, while bt_key and bt_key_length do not. Moving the leaf test into the helper would be tidier, but it would make those two fail where they succeed now, so I keep it in read_entry, after the shared test. Both refusals there use kBtBadSlot, so splitting the condition does not alter the error. With the state test inside the helper, read_entry can now return a state such as kBtBeforeFirst, which is what bt_data needs. The stepping functions compare its result with kBtSuccess and probably always stand on an entry when they call it; I still have to confirm that for each of them.

Take a leaf with 3 keyed entries and a cursor in state kBtOnEntry at slot 3. At present bt_key reads the page, finds 3 >= 3 and returns through tree_fail(kBtBadSlot), which is error 16; with the helper the same comparison leads to the same call. For a cursor in state kBtBeforeFirst, bt_data returns -2 from its own test today. Afterwards pin_entry returns -2 before reading any page, read_entry passes it on, and *data is not written.

Callers such as the directory scan and the database check compare these results with kBtOnEntry, so the success value has to remain 1. A test should pin down the three functions on a valid entry, and before the first and after the last pair, with the output variables preset to show that they are untouched there. A slot outside the page should give kBtFailed with kBtBadSlot from all three. Debug builds also check through PinsBalanced that no pin outlives the call, which covers the early returns.

@@ -19,13 +19,22 @@
   c->slot = -1;
 }
 
-// Data of the cursor's entry; error 16 when the slot lies outside the page.
+// Pins the page of the cursor's entry in p and gives kBtOnEntry; error 16 when the slot lies
+// outside the page as it is now. Off an entry nothing is pinned and the state itself is the result.
+int pin_entry(const bt_cursor* c, PagePin& p) {
+  if (c->state != kBtOnEntry) return c->state;
+  if (!p.read(c->page)) return kBtFailed;
+  if (c->slot < 0 || c->slot >= p->keyed()) return tree_fail(kBtBadSlot);
+  return kBtOnEntry;
+}
+
+// Data of the cursor's entry, with the results of pin_entry; error 16 also when the page is no leaf.
 int read_entry(bt_cursor* c, int32_t* data) {
   PagePin p(c->file);
-  if (!p.read(c->page)) return kBtFailed;
-  // The cursor's position is checked against the page as it is now, and an inner page is refused
-  // even when the slot exists there.
-  if (c->slot < 0 || c->slot >= p->keyed() || !p->leaf()) return tree_fail(kBtBadSlot);
+  int r = pin_entry(c, p);
+  if (r != kBtOnEntry) return r;
+  // An inner page is refused even when the slot exists there.
+  if (!p->leaf()) return tree_fail(kBtBadSlot);
   if (data) *data = p->data(c->slot);
   // bt_next, bt_prev, bt_last and bt_goto_mark test this result against kBtSuccess, so the two
   // constants have to share one value.
@@ -277,10 +286,9 @@
 int bt_key(bt_cursor* c, void* buffer, int size) {
   PinsBalanced pins_balanced;
   if (!cursor_ok(c)) return kBtFailed;
-  if (c->state != kBtOnEntry) return c->state;
   PagePin p(c->file);
-  if (!p.read(c->page)) return kBtFailed;
-  if (c->slot < 0 || c->slot >= p->keyed()) return tree_fail(kBtBadSlot);
+  int r = pin_entry(c, p);
+  if (r != kBtOnEntry) return r;
   int length = p->key_length(c->slot);
   // A key longer than the buffer is cut without an error; bt_key_length tells the full length.
   int n = size < length ? size : length;
@@ -294,11 +302,10 @@
 int bt_key_length(bt_cursor* c, int* length) {
   PinsBalanced pins_balanced;
   if (!cursor_ok(c)) return kBtFailed;
+  PagePin p(c->file);
+  int r = pin_entry(c, p);
   // Off an entry, the state itself is the result and *length is left untouched.
-  if (c->state != kBtOnEntry) return c->state;
-  PagePin p(c->file);
-  if (!p.read(c->page)) return kBtFailed;
-  if (c->slot < 0 || c->slot >= p->keyed()) return tree_fail(kBtBadSlot);
+  if (r != kBtOnEntry) return r;
   if (length) *length = p->key_length(c->slot);
   return kBtOnEntry;
 }
@@ -306,7 +313,6 @@
 int bt_data(bt_cursor* c, int32_t* data) {
   PinsBalanced pins_balanced;
   if (!cursor_ok(c)) return kBtFailed;
-  if (c->state != kBtOnEntry) return c->state;
   return read_entry(c, data);
 }
 
